Several checks in the tween tests fail without saying what went wrong. A wrong final position in the move test and a wrong list from PauseAll are shown as raw bytes. The two checks on the paused list give just a count or a boolean. When the text "boom" is missing from the log, the log itself is not shown, and the check on the second tween in that test gives a bare number. These failures should show the actual position, tweens or log in readable form, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are right; the weakness is in what they print when they fail. GoogleTest can only print a value well if it knows the type. Neither Vector3 nor TweenHandle declares a stream operator in its header, so GoogleTest falls back to dumping their bytes. The move test compares a whole Vector3 with EXPECT_EQ, and the PauseAll test compares two vectors of TweenHandle in the same way, so both fall into this case.

A concrete failure shows the cost. Suppose the move ends one float step short, with x at about 9.99999905 and the other coordinates at 0. On a little-endian machine the present check prints a 12-byte object starting with FF-FF 1F-41 next to one starting with 00-00 20-41, followed by "exactly the end value at the end". A reader has to decode floats by hand to learn that this is a rounding error and not a tween that stopped half way. With the new message the same failure also ends in "not (9.99999905, 0, 0)", which answers that question at once.

That example also decides how the position has to be formatted. A default stream prints six significant digits, so 9.99999905 would come out as 10, and the message would claim that 10 is not 10. The comparison is exact, so the text must distinguish any two different floats. Setting the precision to max_digits10 for float guarantees that, and the limits header is already included. Only sstream is new among the includes.

For handles, the index and generation are what identify a tween, so both go into the text. They are not enough alone, because a reader also wants to know what each tween is doing. Describe therefore adds the state, with Elapsed and Duration for a tween that is still active. An ended tween gets just "(ended)", because its handle has nothing useful left to report. For an active tween that IsPlaying rejects, I write "not playing" and not "paused", since a completed tween with auto-kill off is also active without playing.

In the PauseAll test, suppose the call wrongly returned pausedBefore as well, and the three tweens had indices 0, 1 and 2 with generation 1. Today the output is two lists of 8-byte objects. With the new message the returned list reads "tween 0/1 (not playing, 0.2 of 1 s), tween 1/1 (not playing, 0.2 of 1 s), tween 2/1 (not playing, 0 of 1 s)", under the expected list of the first two. The elapsed time of 0 points straight at the tween that was paused before its first frame.

The next check in that test asks for three paused tweens, and a failure gives only the wrong number. In APausedTweenOfADestroyedTargetLeavesThePausedList the check on the paused list is a bare EXPECT_TRUE, so it says only that the result was false. Both now keep the result of PausedTweens in a local and describe it. The local matters because the message then reports exactly the list that was checked, not the result of a second call. An empty list is described as "no tweens", so that the message for a missing result does not simply trail off.

The throwing callback test has a smaller gap of the same kind. Its first log check already appends harness.LogText(), but the check for "boom" does not. If the line with the id is logged and the exception's text is lost, the first check passes and the second one fails without showing the log. I give it the same text, and the check on the other tween gets a sentence saying what a value below 1 means there.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up automatically. It finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in Engine, and there it could disagree with the way another test file in the same binary prints the same type, which breaks the one definition rule. Static helpers in the fixture have no such reach. GoogleTest still prints its bytes, but the readable text stands beside them.

I also consider comparing the described texts instead of the values, which would remove the bytes. That would change what is checked: 0 and -0 compare equal as floats but print differently, and the state of a handle would become part of its identity. Keeping EXPECT_EQ on the values leaves every condition as it is.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls Describe. The two new locals for PausedTweens hold the same results that the checks read before. No separate test of the helpers seems worthwhile, since they only feed messages. What is worth doing by hand is to break each expectation once and read the output, above all the position with a value just below 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     std::function<void()> Record(std::string name) {
         return [this, name] { events.push_back(name); };
     }
+
+    // gtest prints a type it does not know as raw bytes. These put a position and a list of handles
+    // into words, for the failure messages of the checks that look at them whole.
+    static std::string Describe(Vector3 v) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: with the usual six, 9.999999 reads as 10.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Each handle by its index and generation, which tell the tweens apart, and by the state its
+    // tween is in when the message is written.
+    static std::string Describe(const std::vector<TweenHandle>& tweens) {
+        if (tweens.empty()) return "no tweens";
+        std::ostringstream out;
+        for (const TweenHandle& tween : tweens) {
+            if (&tween != &tweens.front()) out << ", ";
+            out << "tween " << tween.index() << '/' << tween.generation();
+            if (!tween.IsActive()) {
+                out << " (ended)";
+                continue;
+            }
+            // Not "paused": a completed tween that is kept in the pool does not play either.
+            out << (tween.IsPlaying() ? " (playing, " : " (not playing, ") << tween.Elapsed() << " of "
+                << tween.Duration() << " s)";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsEndOnTheLastFrameAndThenIsInactive) {
@@ -45,7 +74,8 @@
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     harness.StepFrames(5);
-    EXPECT_EQ(transform->position(), (Vector3{10, 0, 0})) << "exactly the end value at the end";
+    EXPECT_EQ(transform->position(), (Vector3{10, 0, 0}))
+        << "exactly the end value at the end, not " << Describe(transform->position());
     EXPECT_FALSE(tween.IsActive()) << "a completed tween kills itself";
 }
 
@@ -245,9 +275,13 @@
     // The returned list lets a pause menu resume just what it stopped. Its handles come back in
     // the order the tweens were made, and the comparison depends on that.
     const std::vector<TweenHandle> paused = Tween::PauseAll();
-    EXPECT_EQ(paused, (std::vector<TweenHandle>{tweenA, tweenB})) << "only the tweens that were playing";
+    const std::vector<TweenHandle> wasPlaying = {tweenA, tweenB};
+    EXPECT_EQ(paused, wasPlaying) << "only the tweens that were playing before the pause: "
+                                  << Describe(wasPlaying) << "\nPauseAll returned: " << Describe(paused);
     // Counts every paused tween, including the one paused by hand earlier.
-    EXPECT_EQ(Tween::PausedTweens().size(), 3u);
+    const std::vector<TweenHandle> allPaused = Tween::PausedTweens();
+    EXPECT_EQ(allPaused.size(), 3u) << "those two and the one paused by hand: " << Describe({pausedBefore})
+                                    << "\nPausedTweens returned: " << Describe(allPaused);
     tweenB.Kill();
     harness.StepFrames(2);
     // The killed tween's slot is recycled by now; its old handle must not reach the new tween.
@@ -346,7 +380,8 @@
     // A paused tween is not advanced, yet one frame after its target is destroyed it has to be
     // gone from the list.
     harness.StepFrames(1);
-    EXPECT_TRUE(Tween::PausedTweens().empty());
+    const std::vector<TweenHandle> paused = Tween::PausedTweens();
+    EXPECT_TRUE(paused.empty()) << "still in the paused list: " << Describe(paused);
     tween.Play();
     EXPECT_FALSE(tween.IsActive());
 }
@@ -482,8 +517,9 @@
     Tween::Float(0, 1, 0.4f, [&](float v) { other = v; });
     harness.StepFrames(4);
     EXPECT_TRUE(harness.LogContains(LogLevel::Exception, "'broken'")) << harness.LogText();
-    EXPECT_TRUE(harness.LogContains("boom"));
-    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(harness.LogContains("boom"))
+        << "the exception's own text is missing from the log:\n" << harness.LogText();
+    EXPECT_EQ(other, 1) << "the tween that did not throw has to reach its end all the same";
 }
 
 TEST_F(TweenTest, HandlesOfFinishedTweensAreSafeAndNeverReachANewTween) {
